The Esc test covers only two windows: the operator sheet with its question answered No, and the text editor. Esc should also be checked on the site editor and the course window, which run their exit command on Esc, on the operator sheet when the user cancels, and on the course list, which asks nothing. For the course window, check both a refused and an allowed exit. These windows should get the same checks after Esc as after a window manager's close, so that a window that ignores Esc or skips its question is noticed. Existing checks stay.

The fixture already has a good way to describe a closing: a Caso names a window, how to create it, what to do beforehand, whether it should be open or closed afterwards, and an extra check. Percorri walks a list of these, but it always calls ChiusuraDalGestore, so a Caso can only describe a close that comes from the window manager. The Esc test cannot use the walk at all and is written out by hand.

That handwritten test covers little. It opens an Operator, types "ALTRA" into txtDirettiva, answers vbNo and expects the window to be hidden; then it opens a FrmTesto and expects it to stay. The test's comment says that Esc is the close request with the same questions and that the text editor alone is different, which is a much broader claim than two windows can support.

The site editor and the course window are where this matters most. Both Componen and Corsi override reject() with an empty body, and their declarations say that the window manager's close and Escape run Esci. With such a reject(), the default dialog handling of Esc does nothing. If the window's own handling of the key were lost, the user would press Esc and see no reaction, and a test that only sends close events would still pass.

So I want the walk to take the way of closing as an option. Percorri gets a second parameter of a small enum type, Via, with the values Gestore and Esc, and Gestore is the default. A call that passes only the list keeps its meaning, so the large table of windows still goes through the window manager's close. The choice itself sits in a helper, ChiediChiusura, which either calls ChiusuraDalGestore or shows the window and sends the key with QTest::keyClick.

One alternative is to put the way of closing into each Caso. That would fit a table that mixes both ways, but here each table uses one way throughout, and a field repeated on every row would only add noise. Another is to run the whole large table a second time with Esc. I prefer not to, because the expected result is not the same for each window: FrmTesto closes for the window manager and stays for Esc. I would be guessing for other windows whose Esc behaviour I still have to check.

A third possibility is to keep the handwritten style and add more blocks to it. Each block would then have to repeat the visibility check and the check that no expected prompt is left over, while Percorri does both straight after the close. It also calls VerificaCornice before the close, so the Esc cases get the frame check for free. Reusing the walk means that Esc is held to the same standard as the close.

The course window needs one more thing. RegoleEsci::Esci returns ++esci, false, so it counts the call and always refuses. That can show that the exit command ran, but never that an allowed exit closes the window. The contract of RegoleCorsi::Esci is that true means the window may close. I add a bool member, consente, that starts as false, and let Esci return it. Whoever does not touch the member gets the refusal as before.

With values: today a call to Esci raises esci from 0 to 1 and returns false, whatever the test wants. With consente false the new version gives the same 1 and false, and Corsi should stay visible. With consente true it gives 1 and true, and Corsi should be hidden after Esc. Both results are worth pinning, because a window that closed without asking its rules would pass the second visibility check alone; the count of exactly 1 catches it.

Since two cases in one table now use the same regole object, the counter has to start again for each window. I put that into CorsiInProva, which resets esci, sets consente, points gSedeInteressata and gFiltroSede at site 2, and creates the window. The existing row for Corsi sets up the same site inline, so it can call the helper with false. Its expectation that esci is 1 is unaffected, because the counter is at 0 when the window is created.

The preparation before the first table is also needed by the Esc table: the course at site 2, the opened database, the help file, gDenominazioneOP and the complete settings. The present Esc test calls only apri(), which is enough for Operator and FrmTesto but probably not for a course window that needs a course to show. I move the five steps into ApriConCorso, in the same order, and both tests call it. The common start of the questions, domanda, becomes a fixture member for the same reason.

For Componen the case types "0123" into txtTel and answers the question about the Componente with vbCancel. If Esc runs the exit command, the queued message is consumed and the window stays. If Esc did nothing, the window would also stay, so visibility alone would prove nothing here. It is the check that ui->pending() is 0 that tells the two situations apart, and this is the main reason why I want these windows in the walk and not just a line that looks at isVisible().

Operator appears twice. The vbNo case is the one that exists now, with the same text in the question and the same closed result. The vbCancel case is new for Esc and shows that the key does not discard what was typed when the user changes his mind. The typing now happens before the window is first shown, where the old block typed after show(). The large table probably relies on the same order for its operator row, so I do not expect a difference.

FrmTesto keeps its expectation of staying open. I also add EleCorsi as a plain window without a question: Esc has to close it, and its Scelta() has to be empty, since leaving the list by anything other than its confirm must not choose a course. I group the windows that stay before the ones that close. This makes the table easier to read, and the windows that really run their leaving code come late, so whatever they reset has little chance to affect another case.

Nothing that is checked today is lost. The hidden Operator after vbNo, the visible FrmTesto and the empty prompt queue are all still checked, and the queue is now checked after each window instead of once at the end, so a failure points at the window that caused it. Esc on the main window has its own expectations, since it does nothing there, and does not belong in this table. What remains to confirm by running is that Componen and Corsi ask once per key press, as Operator does.

@@ -73,15 +73,17 @@
 
 namespace {
 
-// The course rules reduced to Esci, which refuses and counts.
+// The course rules reduced to Esci, which counts and answers with consente: a refusal unless a
+// test lets the window go.
 struct RegoleEsci : RegoleCorsi {
   int esci = 0;
+  bool consente = false;
   void AggControl(OperazioniCorsi&) override {}
   bool SalvaCorso(OperazioniCorsi&) override { return false; }
   bool InserisciCorso(OperazioniCorsi&) override { return false; }
   void CollegaGriglie(OperazioniCorsi&) override {}
   bool MemorizzaCorsoMostrato(OperazioniCorsi&) override { return false; }
-  bool Esci(OperazioniCorsi&) override { return ++esci, false; }
+  bool Esci(OperazioniCorsi&) override { return ++esci, consente; }
   void NavigaCorsi(OperazioniCorsi&, Direzione) override {}
   void Vai(OperazioniCorsi&) override {}
   void Elimina(OperazioniCorsi&) override {}
@@ -157,6 +159,17 @@
     QSpontaneKeyEvent::setSpontaneous(&chiusura);
     QApplication::instance()->notify(&w, &chiusura);
   }
+  // How the walk asks a window to close: the window manager's close, or the Esc key.
+  enum class Via { Gestore, Esc };
+  static void ChiediChiusura(QWidget& w, Via via) {
+    switch (via) {
+      case Via::Gestore: ChiusuraDalGestore(w); break;
+      case Via::Esc:
+        w.show();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    }
+  }
   static void Digita(QWidget& w, const char* nome, const QString& testo) {
     auto* casella = w.findChild<QLineEdit*>(QString::fromLatin1(nome));
     ASSERT_NE(casella, nullptr) << nome;
@@ -173,14 +186,14 @@
     Cornice cornice = Cornice::Fissa;
   };
 
-  void Percorri(const std::vector<Caso>& casi) {
+  void Percorri(const std::vector<Caso>& casi, Via via = Via::Gestore) {
     for (const Caso& c : casi) {
       SCOPED_TRACE(c.finestra);
       std::shared_ptr<QWidget> w = c.crea();
       ASSERT_NE(w, nullptr);
       if (c.prima) c.prima(*w);
       VerificaCornice(*w, c.cornice);
-      ChiusuraDalGestore(*w);
+      ChiediChiusura(*w, via);
       EXPECT_EQ(w->isVisible(), c.dopo == Dopo::Aperta);
       if (c.verifica) c.verifica(*w);
       EXPECT_EQ(ui->pending(), 0);
@@ -192,6 +205,25 @@
     }
   }
 
+  // The installation the walks need: a course at site 2, the database open, help and settings.
+  void ApriConCorso() {
+    fx->corso(1, 2, "0001");
+    apri();
+    creaAiuto();
+    gDenominazioneOP = "ENTE DI PROVA";
+    impostazioniComplete();
+  }
+  // The course window on site 2; its rules count from 0 and let it close or not.
+  std::shared_ptr<QWidget> CorsiInProva(bool consente) {
+    regole.esci = 0;
+    regole.consente = consente;
+    gSedeInteressata = "2";
+    gFiltroSede = gFiltroOpe && db::eq(QStringLiteral("SedeInteressata"), 2);
+    return std::make_shared<Corsi>(regole);
+  }
+
+  // How the question about unsaved changes begins, in every window that asks it.
+  const QString domanda = "Sono stati modificati uno o più dati";
   RegoleEsci regole;
   StampaNessuna stampa;
   PromptMailAggInst prompt;
@@ -199,12 +231,7 @@
 };
 
 TEST_F(ChiusuraFinestre, EveryWindowClosedByTheWindowManagerRunsWhatItsCloseDoes) {
-  fx->corso(1, 2, "0001");
-  apri();
-  creaAiuto();
-  gDenominazioneOP = "ENTE DI PROVA";
-  impostazioniComplete();
-  const QString domanda = "Sono stati modificati uno o più dati";
+  ApriConCorso();
   const std::vector<Caso> casi = {
       // Start-up.
       {"frmServerClient", [] { return std::make_shared<frmServerClient>(); },
@@ -270,13 +297,8 @@
        },
        {}, Dopo::Chiusa, [](QWidget&) { EXPECT_TRUE(gCompoRespScelto); }},
       // Section C.
-      {"Corsi",
-       [this] {
-         gSedeInteressata = "2";
-         gFiltroSede = gFiltroOpe && db::eq(QStringLiteral("SedeInteressata"), 2);
-         return std::make_shared<Corsi>(regole);
-       },
-       {}, Dopo::Aperta, [this](QWidget&) { EXPECT_EQ(regole.esci, 1); }},
+      {"Corsi", [this] { return CorsiInProva(false); }, {}, Dopo::Aperta,
+       [this](QWidget&) { EXPECT_EQ(regole.esci, 1); }},
       {"FrmPartner", [] { return std::make_shared<FrmPartner>(QString()); },
        [&](QWidget&) { ui->expectMessage(ui::vbCancel, domanda + " del PARTNER"); }, Dopo::Aperta, {}},
       {"FrmTesto", [] { return std::make_shared<FrmTesto>(ParametriTesto()); }, {}, Dopo::Chiusa, {}},
@@ -346,22 +368,37 @@
 // Esc is the close request too, with the same questions; the text editor alone keeps Esc from
 // dropping what was typed.
 TEST_F(ChiusuraFinestre, EscRunsTheExitCommandWithItsQuestions) {
-  apri();
-  {
-    Operator o;
-    o.show();
-    Digita(o, "txtDirettiva", "ALTRA");
-    ui->expectMessage(ui::vbNo, "Sono stati modificati uno o più dati dell' OPERATORE");
-    QTest::keyClick(&o, Qt::Key_Escape);
-    EXPECT_FALSE(o.isVisible());
-  }
-  {
-    FrmTesto t{ParametriTesto()};
-    t.show();
-    QTest::keyClick(&t, Qt::Key_Escape);
-    EXPECT_TRUE(t.isVisible());
-  }
-  EXPECT_EQ(ui->pending(), 0);
+  ApriConCorso();
+  const std::vector<Caso> casi = {
+      // Those that stay: the user cancels, the course rules refuse, the text editor keeps Esc.
+      {"Operator (cancelled)", [] { return std::make_shared<Operator>(); },
+       [&](QWidget& w) {
+         Digita(w, "txtDirettiva", "ALTRA");
+         ui->expectMessage(ui::vbCancel, domanda + " dell' OPERATORE");
+       },
+       Dopo::Aperta, {}},
+      {"Componen (cancelled)", [] { return std::make_shared<Componen>(); },
+       [&](QWidget& w) {
+         Digita(w, "txtTel", "0123");
+         ui->expectMessage(ui::vbCancel, domanda + " della Componente");
+       },
+       Dopo::Aperta, {}},
+      {"Corsi (refused)", [this] { return CorsiInProva(false); }, {}, Dopo::Aperta,
+       [this](QWidget&) { EXPECT_EQ(regole.esci, 1); }},
+      {"FrmTesto", [] { return std::make_shared<FrmTesto>(ParametriTesto()); }, {}, Dopo::Aperta, {}},
+      // Those that close: without a question, allowed by the course rules, changes given up.
+      {"EleCorsi", [] { return std::make_shared<EleCorsi>(CorsoElenco()); }, {}, Dopo::Chiusa,
+       [](QWidget& w) { EXPECT_FALSE(static_cast<EleCorsi&>(w).Scelta().has_value()); }},
+      {"Corsi (allowed)", [this] { return CorsiInProva(true); }, {}, Dopo::Chiusa,
+       [this](QWidget&) { EXPECT_EQ(regole.esci, 1); }},
+      {"Operator (not saved)", [] { return std::make_shared<Operator>(); },
+       [&](QWidget& w) {
+         Digita(w, "txtDirettiva", "ALTRA");
+         ui->expectMessage(ui::vbNo, domanda + " dell' OPERATORE");
+       },
+       Dopo::Chiusa, {}},
+  };
+  Percorri(casi, Via::Esc);
 }
 
 // A message box is as wide as a title bar needs for its whole title: the titles that were cut.
